A simulation line whose object name contains '*' finds nothing unless an object's name holds that very character, so a line cannot give the start of a name and a later piece of it. Let '*' in a looked-up name stand for any run of characters, including none, and return the first object in the pool whose name holds the remaining pieces in order. Names that match as written today, including those with a real '*', must keep their answer, and a name made only of '*' and blanks that matches nothing must still give 0. Large pools should stay fast.

`ObjectNameIndex::Find` compares the characters of a name as they stand. After trimming and upper-casing it looks for the whole name, and then for the first object whose name contains it, either through `WalkForPart` or through `FindPart`. Neither path gives any character a special meaning, so '*' is looked for like a letter. A line that knows a name only by two separate pieces has no way to say so.

Take a pool with "PAYDB.TSROLL01" as object 1 and "PAYDB.IXROLL01" as object 2. `Find("paydb*ix")` is raised to "PAYDB*IX" today. No object has that whole name, and `ContainsUpper` finds that text in neither name, so the answer is 0. With '*' standing for any run, object 1 holds "PAYDB" but no "IX" after it. Object 2 holds both in order, so the answer becomes 2.

I choose '*' because Db2 commands already use it this way in names, and because it is not a character of ordinary object names. '%' would do the same job for people who think in SQL, but its companion '_' is common in real names, and supporting one without the other would confuse. A single placeholder is enough for the need.

The rule for existing input is that a literal match goes first. The whole-name lookup stays ahead of everything else, and an object that contains the text including its '*' also beats any object that only fits the pattern, even when the latter stands earlier in the pool. Only lookups that give 0 today can therefore get a different answer, and of those only the ones with a '*' in the name.

The pattern keeps the containing sense that partial names already have. It is not anchored at either end, so "PAY*" finds what "PAY" finds and "*ROLL" finds what "ROLL" finds. Anchoring would make "PAY*" stricter than plain "PAY", which would be a strange effect for a character that is supposed to allow more.

Between the '*' characters I take one piece at a time with `TakePart`, which trims blanks around the piece and skips empty pieces. Two '*' in a row therefore act as one, and "PAY * ROLL" means the same as "PAY*ROLL". The trimming is more than a convenience: the sorted places leave out every blank, so a piece that began with a blank could be found by walking a small pool and never in a large one. Trimmed pieces make both paths agree.

Matching a name against the pieces is greedy: `ContainsPattern` finds the leftmost occurrence of each piece and continues behind it. Taking the earliest occurrence always leaves the most text for the later pieces, so no backtracking is needed. The pieces cannot overlap either. "AB*BA" does not fit a name "ABA", because after "AB" only "A" remains, apart from the blank filling.

A name made only of '*' and blanks leaves no piece at all. If it counted as a pattern, every name would fit and the first object of the pool would come back for a line that says nothing. `IsPattern` therefore requires both a '*' and at least one piece that is not empty. Such a name still gives 0, unless an object really holds those characters.

In the walked pools I keep a single pass. `WalkForPart` returns at once on a literal match, as now, and otherwise remembers the first object that fits the pattern, which it returns only when the pass ends. A second pass after a failed literal one would be a little simpler, but it would read the pool twice for each such line. A name without '*' pays for one check before the loop and a boolean test per object.

Large pools need more care, since `FindPart` exists to avoid reading the whole pool for each line. Falling back to a walk for patterns would be the shortest solution, but it would bring back that cost. Every name that fits the pattern contains each of its pieces, and the places beginning with one piece stand together in the sorted order. So I look up the run of each piece, keep the shortest run, and try the pattern only on the owners in that run.

Two cases end early there. If some piece has no places at all, no name can fit and the answer is 0. If the pattern has one piece, as in "*S" or "S*", every owner in its run fits, so `FirstOwner` answers through the block minima and no names are tried. With two or more pieces that are all very common, the shortest run can still be long. I accept that, and the test `owner < least` at least skips names that could not improve the answer.

The search for a run of places is now needed for the full text and for each piece, so the two binary searches move out of `FindPart` into a free function that gets the names, the width and the sorted places as arguments. The length check moves with them, because it must apply to each searched text separately. A pattern such as "PAYDB**********************ROLL" is longer than a 27-character name and can still fit one, whereas a plain text of 28 characters still yields an empty run and 0.

Everything fits in this source file, with no new member in the class. Since the pieces are views into `key_`, a pattern lookup does not allocate either, which keeps to the purpose of that buffer. The comment in `SortEnds` justifies leaving out blanks by the looked-up name being trimmed, and it must now cover the pieces too. The simulation reader passes its name straight to `Find`, so it should gain the pattern without a change of its own.

Tests should state the expected object numbers directly, because `FindSimulatedObject`, which the present tests compare with, probably knows nothing of patterns. Worth pinning down are two pieces in order and in reverse order, overlapping pieces, blanks around '*', a leading or trailing '*', a lone "*", and a literal '*' in a later object that beats an earlier pattern match. Each should run on a pool of at most 4096 objects and on a larger one, so that both paths are shown to give the same answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/fixed_text.h"
 #include "report/letter_case.h"
@@ -13,10 +15,67 @@
 // Pools up to this size are walked for a part of a name; larger ones sort their names' ends.
 constexpr int WalkedObjects = 4096;
 constexpr std::size_t Block = 64;
-
-bool ContainsUpper(std::string_view text, std::string_view upperPart) {
-    return std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(),
-                       [](char a, char b) { return UpperAscii(a) == b; }) != text.end();
+// In a name looked for: any run of characters, also none.
+constexpr char AnyRun = '*';
+
+// Where `text` first holds `upperPart`, ignoring the case of `text`; npos when it does not.
+std::size_t FindUpper(std::string_view text, std::string_view upperPart) {
+    const auto at = std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(),
+                                [](char a, char b) { return UpperAscii(a) == b; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Takes the next part off `pattern`: the characters before an AnyRun or the end, blanks around them
+// left out. Empty when the pattern has no further part.
+std::string_view TakePart(std::string_view& pattern) {
+    std::string_view part;
+    while (part.empty() && !pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(AnyRun), pattern.size());
+        part = TrimBlanks(pattern.substr(0, end));
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return part;
+}
+
+// A pattern has an AnyRun and at least one part: AnyRun alone would fit every name.
+bool IsPattern(std::string_view name) {
+    return name.find(AnyRun) != std::string_view::npos && !TakePart(name).empty();
+}
+
+// Whether `text` holds the parts of the pattern one behind the other.
+bool ContainsPattern(std::string_view text, std::string_view upperPattern) {
+    for (std::string_view part = TakePart(upperPattern); !part.empty(); part = TakePart(upperPattern)) {
+        const std::size_t at = FindUpper(text, part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// A run of sorted places, `to` not included.
+struct PlaceRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    [[nodiscard]] std::size_t Count() const { return to - from; }
+};
+
+// The places whose text begins with `upperPart`: they stand together in the sorted order.
+PlaceRun PlacesOf(std::string_view upperPart, std::string_view names, std::size_t width,
+                  const std::vector<std::uint32_t>& ends) {
+    if (upperPart.size() > width) {
+        return {};
+    }
+    const auto prefix = [&](std::uint32_t at) {
+        const std::size_t end = (at / width + 1) * width;
+        return names.substr(at, std::min(end - at, upperPart.size()));
+    };
+    const auto first = std::lower_bound(ends.begin(), ends.end(), upperPart,
+                                        [&](std::uint32_t at, std::string_view part) { return prefix(at) < part; });
+    const auto last = std::upper_bound(first, ends.end(), upperPart,
+                                       [&](std::string_view part, std::uint32_t at) { return part < prefix(at); });
+    return {static_cast<std::size_t>(first - ends.begin()), static_cast<std::size_t>(last - ends.begin())};
 }
 
 } // namespace
@@ -35,6 +94,8 @@
     }
 }
 
+// A name is first looked for as it is written. Only when no object's name holds it so, an AnyRun in
+// it stands for any characters: the first object whose name holds the parts around it in order.
 int ObjectNameIndex::Find(std::string_view name) {
     name = TrimBlanks(name);
     if (name.empty() || !report_.HasPool(pool_)) {
@@ -49,12 +110,18 @@
 }
 
 int ObjectNameIndex::WalkForPart(std::string_view upperName) const {
+    const bool isPattern = IsPattern(upperName);
+    int firstFitting = 0; // the pattern's answer, should no name hold the text as it is written
     for (const int o : PoolObjects(report_, pool_)) {
-        if (ContainsUpper(report_.Objects(o).ObjName.Padded(), upperName)) {
+        const std::string_view name = report_.Objects(o).ObjName.Padded();
+        if (FindUpper(name, upperName) != std::string_view::npos) {
             return o;
         }
-    }
-    return 0;
+        if (isPattern && firstFitting == 0 && ContainsPattern(name, upperName)) {
+            firstFitting = o;
+        }
+    }
+    return firstFitting;
 }
 
 void ObjectNameIndex::SortEnds() {
@@ -66,8 +133,8 @@
         names_.append(report_.Objects(o).ObjName.Padded());
     }
     std::transform(names_.begin(), names_.end(), names_.begin(), UpperAscii);
-    // Only places where a name has a character: a name looked for is trimmed, so it never begins
-    // with a blank.
+    // Only places where a name has a character: a name looked for and the parts of a pattern are
+    // trimmed, so none of them begins with a blank.
     ends_.clear();
     for (std::size_t at = 0; at < names_.size(); ++at) {
         if (names_[at] != ' ') {
@@ -178,24 +245,38 @@
     if (!sorted_) {
         SortEnds();
     }
-    if (upperName.size() > width_) {
+    const int firstObject = PoolObjects(report_, pool_).first;
+    if (const PlaceRun whole = PlacesOf(upperName, names_, width_, ends_); whole.Count() > 0) {
+        return firstObject + static_cast<int>(FirstOwner(whole.from, whole.to));
+    }
+    if (!IsPattern(upperName)) {
         return 0;
     }
-    // The places whose text begins with the name stand together in the sorted order.
-    const auto prefix = [&](std::uint32_t at) {
-        const std::size_t end = (at / width_ + 1) * width_;
-        return std::string_view(names_).substr(at, std::min(end - at, upperName.size()));
-    };
-    const auto first = std::lower_bound(ends_.begin(), ends_.end(), upperName,
-                                        [&](std::uint32_t at, std::string_view name) { return prefix(at) < name; });
-    const auto last = std::upper_bound(first, ends_.end(), upperName,
-                                       [&](std::string_view name, std::uint32_t at) { return name < prefix(at); });
-    if (first == last) {
+    // A name that fits the pattern holds each of its parts: the part with the fewest places leaves
+    // the fewest names to try.
+    PlaceRun fewest{0, ends_.size()};
+    int parts = 0;
+    std::string_view rest = upperName;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+        ++parts;
+        if (const PlaceRun run = PlacesOf(part, names_, width_, ends_); run.Count() < fewest.Count()) {
+            fewest = run;
+        }
+    }
+    if (fewest.Count() == 0) {
         return 0;
     }
-    const std::size_t owner =
-        FirstOwner(static_cast<std::size_t>(first - ends_.begin()), static_cast<std::size_t>(last - ends_.begin()));
-    return PoolObjects(report_, pool_).first + static_cast<int>(owner);
+    if (parts == 1) { // every owner fits
+        return firstObject + static_cast<int>(FirstOwner(fewest.from, fewest.to));
+    }
+    std::size_t least = std::string_view::npos;
+    for (std::size_t i = fewest.from; i < fewest.to; ++i) {
+        const std::size_t owner = ends_[i] / width_;
+        if (owner < least && ContainsPattern(std::string_view(names_).substr(owner * width_, width_), upperName)) {
+            least = owner;
+        }
+    }
+    return least == std::string_view::npos ? 0 : firstObject + static_cast<int>(least);
 }
 
 } // namespace ornexa
